The HTTP client tests cannot make the test server send an answer with chunked transfer encoding, although real servers often answer that way. For such an answer the client must find the end from the chunks themselves before the connection can carry the next request. Please cover this: requests answered in chunks should succeed, complete in order and share one connection.

The test server does whatever its `Behaviour` value tells it. `Answer` sends the status and body given, while others such as `Silent`, `ResetAfterRequest` and `Trickle` misbehave or slow down. None of them lets a test choose how the body is framed, and the ordinary answer probably always announces a Content-Length. The suite therefore says nothing about a client that has to recognise the end of a chunked answer. That matters because `CurlHttpClient` promises that requests to the same server share a kept-alive connection and go out one after another. If the end of an answer is missed, the next request is held up or needs a new connection.

I add a separate enumerator, `AnswerChunked`, instead of another constructor parameter on the server. Tests already select what the server does through this enum, and existing tests keep the answers they get today. Folding the framing into the case that ends with `if (behaviour_ != Behaviour::Answer) return false;` would be awkward, because that line closes the connection for everything except `Answer`, whereas the chunked answer must leave it open. A case of its own that ends in `break` is clearer.

A chunk's size line is hexadecimal, so chunks of arbitrary length would need a formatting step. I avoid that by making each byte a chunk of its own, so the size line is always 1. With the body "ok", the server sends the head with `Transfer-Encoding: chunked`, then "1\r\no\r\n", "1\r\nk\r\n" and finally "0\r\n\r\n". An empty body gives only the final chunk, which is still a valid answer. Today a test has no value to pass that would produce either of these.

HEAD needs care. Its answer may carry the Transfer-Encoding header but no body, and that includes the terminating chunk. If the server sent "0\r\n\r\n" anyway, those bytes would be left on the connection in front of the next answer. The new case therefore appends chunks only when `head` is false. `status_` is used as given, so a test can also ask for a chunked error answer later.

The test sends every entry of `kRequestShapes` through one client, which probably includes a HEAD between requests that do get a body; I still have to confirm that. It uses the body "chunked", which becomes seven chunks of one byte and the final one. It checks that the completions come in the order sent, each with status 200 and an empty error, and that the server records exactly as many requests as were sent. The check on `connectionsAccepted()` is the important one: a count of 1 shows that the client found the end of each answer and did not fall back on a fresh connection. I leave the chunk contents unchecked, because `HttpOutcome` carries only a status and an error text, not the body.

@@ -94,6 +94,7 @@
   // counts those that get no answer.
   enum class Behaviour {
     Answer,             // answers every request with the status and body given
+    AnswerChunked,      // the same, with the body in chunks and no Content-Length
     Silent,             // reads requests and never answers
     ResetAfterRequest,  // reads a request, then resets the connection
     Trickle,            // answers with a body sent one byte per trickle interval
@@ -255,6 +256,17 @@
           }
           if (behaviour_ != Behaviour::Answer) return false;
           break;
+        case Behaviour::AnswerChunked: {
+          std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Test\r\nTransfer-Encoding: chunked\r\n\r\n";
+          // Each byte is a chunk of its own, so the hexadecimal size line always says 1. The chunk of
+          // size 0 ends the body; an answer to HEAD must carry neither.
+          if (!head) {
+            for (char c : answerBody_) answer += std::string("1\r\n") + c + "\r\n";
+            answer += "0\r\n\r\n";
+          }
+          sendAll(connection.fd, answer);
+          break;
+        }
         // The connection stays open with nothing sent, so the client has only its own time-out to
         // end the request.
         case Behaviour::Silent:
@@ -508,6 +520,30 @@
   }
   // The server keeps connections open under `Answer`, so a second connection would mean the client
   // dropped one between requests.
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+// Without a Content-Length the last chunk alone marks the end of an answer. The client must find it there,
+// or the connection could not carry the next request.
+TEST(CurlHttpClient, ChunkedAnswersLeaveTheConnectionToTheNextRequest) {
+  TestHttpServer server(TestHttpServer::Behaviour::AnswerChunked, 200, "chunked");
+  Completions completions;
+  const std::unique_ptr<CurlHttpClient> owner = makeCurlClient();
+  CurlHttpClient& client = *owner;
+  for (size_t i = 0; i < kRequestShapes.size(); ++i) {
+    client.send(shapedRequest(kRequestShapes[i], server.endpoint()), completions.recorder(static_cast<int>(i)));
+  }
+  ASSERT_TRUE(completions.waitFor(kRequestShapes.size()));
+
+  const auto entries = completions.entries();
+  ASSERT_EQ(entries.size(), kRequestShapes.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kRequestShapes[i].name);
+    EXPECT_EQ(entries[i].tag, static_cast<int>(i));
+    EXPECT_EQ(entries[i].outcome.status, 200);
+    EXPECT_EQ(entries[i].outcome.error, "");
+  }
+  EXPECT_EQ(server.requests().size(), kRequestShapes.size());
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
